Long reports in the HID++ simulator are laid out by hand wherever one is sent. The same 20-byte buffer, report id and header bytes are written out for answers, errors, events and receiver notices, and three separate loops cut text to fit the report. The receiver's register 0xC1 is also handled in two branches that begin with the same echo. Please remove this duplication so that the long-report layout is defined once and 0xC1 is read in one place. This is a pure cleanup: every report's bytes, order and delay must stay exactly as they are today.

A long HID++ report always starts the same way: 20 bytes, 0x11 in byte 0, the device index in byte 1, then two bytes such as a feature index and function byte, or a sub id and register. The file knows this layout in many places. `errorAnswer`, `HidppDevice::answer`, `holdControls`, `rotateThumbWheel`, `switchRatchet` and several branches of `Receiver::onOutputReport` each create a zeroed buffer and assign those header bytes one at a time.

The cost is mostly in reading. In the pairing sequence, the passkey, progress and done reports each take four or five lines to set out a header in which only bytes 2 and 3 differ. A wrong index in any of those assignments would look much like its neighbours. The header is a property of the protocol, so I want it stated once.

I plan a small function in the anonymous namespace that takes the device index and bytes 2 and 3, and returns the zeroed 20-byte report with its header in place. Byte 3 defaults to 0, because the `holdControls` and `rotateThumbWheel` events, the two discovery reports and the done report all leave it at zero today. Callers then fill in only their own payload.

I considered a builder type with named setters for payload fields, but it would be heavier than the problem. The payloads really do differ from one report to the next, and the file already writes them comfortably by index and with `put16`. A free function that returns `Bytes` fits beside `errorAnswer` and `registerError`, which work the same way, and it needs nothing declared in the header.

The second repetition is text. The paired name, the name of the device in range and the passkey are each copied by a loop with its own form of the bound 20. The name answer also computes the truncated length separately with `std::min`, so the length byte and the loop have to agree by inspection. One helper that copies text from a given position, stops at the end of the report and returns the number of characters copied removes that risk, since the length byte becomes the helper's result.

For example, take a 16-character name on a `ReceiverKind::Bolt` receiver, where `at` is 7. Today byte 6 gets `min(16, 13)`, which is 13, and the loop fills bytes 7 to 19. With the helper, the count is the smaller of 16 and 20 minus 7, again 13, and the same 13 bytes are filled. For other receivers `at` is 6, so the limit is 14 and the length goes in byte 5, as now.

The passkey needs care because its length byte is not truncated. Byte 3 holds `inRange->passkey.size()` even if the text would overrun the report. The default passkey in the header, "123456", gives 6 in byte 3 and characters in bytes 4 to 9. An 18-character passkey would give 18 in byte 3 but only 16 copied characters. I keep the full size there and ignore the helper's return value, because using the count would change a report.

The third repetition is register 0xC1. One branch requires a 20-byte request whose byte 4 is 0x01 and handles pairing. A later branch takes every other 0xC1 write on a `ReceiverKind::Bolt` receiver and handles unpairing. Both first send the same zero-filled echo of 0x82 and 0xC1 at `answerDelay`. The split makes the size test part of choosing a branch, and a reader has to find the second branch to learn what happens to a request that fails it.

I would fold them into one branch that sends the echo, unpairs when `req[4]` is 0x03, and returns unless `req[4]` is 0x01 and the request is 20 bytes long. The pairing code then follows at its present indentation. A separate private method for pairing would also read well, but it would have to be declared in the header, and an early return is enough here. The function already returns early inside its branches, and nothing runs after the `if` chain in this branch that the return would skip.

The case to check is a short pairing request, `{0x10, 0xFF, 0x82, 0xC1, 0x01, 0, 0}`. Today it fails the size test, reaches the second branch, gets the echo, does not match 0x03 and ends there. In the merged branch it gets the echo, does not match 0x03 and returns because its size is 7. A 7-byte request with 0x03 in byte 4 still unpairs, because the size test comes after the unpairing step. The 0x40 notice still depends on `paired_.erase(slot)` having removed something.

Order matters as much as content, since reports are posted with delays and some share the same one. The echo is still posted before the unpair notice, and the passkey is still posted before the progress reports, which come before the done report. The delay expressions stay as they are: twice `answerDelay` for the passkey, `3 + k` times it for each progress report, and `4` plus the passkey length times it for the done report.

`errorAnswer` is the one caller that must tolerate a short request. Its fallbacks, 0xFF for a missing device index and 0 for a missing feature index, move into the arguments unchanged, and the 0 for a missing function byte stays where byte 4 is assigned. Request `{0x10, 0x02, 0x05, 0x1A, …}` with code 5 still becomes `{0x11, 0x02, 0xFF, 0x05, 0x1A, 0x05, 0, …}`, and an empty request still yields 0xFF in bytes 1 and 2. In `HidppDevice::answer`, the header arguments are `req[1]`, `fi` and `req[3]`, the same values assigned today, so the handlers receive the same prepared buffer.

No public signature changes. The device tests drive `holdControls`, `rotateThumbWheel`, `switchRatchet` and `setLink` with the arguments they already use, and those calls keep their meaning. `switchRatchet` passes 0x10 as byte 3, so the comment about function 1 with software id 0 moves to the line that builds the report.

Existing tests probably cover much of the pairing and event traffic, though I still have to check how closely they compare bytes. The cases worth pinning are the ones where a careless merge would show. These are a name longer than the report allows on both receiver layouts, a short 0xC1 request with 0x01 that gets only the echo, a short one with 0x03 that unpairs, and a full pairing run compared report by report, including arrival order.

@@ -19,16 +19,31 @@
 namespace {
 using Bytes = std::vector<std::uint8_t>;
 
+// Begins a long (0x11, 20-byte) report: the device index, then bytes 2–3, which hold the feature
+// index and function byte, or the sub id and register. The rest is 0, for the caller to fill.
+Bytes longReport(std::uint8_t index, std::uint8_t byte2, std::uint8_t byte3 = 0) {
+  Bytes r(20, 0);
+  r[0] = 0x11;
+  r[1] = index;
+  r[2] = byte2;
+  r[3] = byte3;
+  return r;
+}
+
+// Copies `text` into the report from byte `at` onward, cut at the report's end, and returns how
+// many characters were copied. The caller must make sure `at` is inside the report.
+std::size_t putText(Bytes& r, std::size_t at, const std::string& text) {
+  const std::size_t count = std::min(text.size(), r.size() - at);
+  for (std::size_t i = 0; i < count; ++i) r[at + i] = static_cast<std::uint8_t>(text[i]);
+  return count;
+}
+
 // Builds a long (0x11, 20-byte) error report: 0xFF in byte 2 marks the error, bytes 3–4 echo the
 // request's feature index and function byte, and byte 5 holds the code. Missing request bytes read
 // as 0, or 0xFF for the device index. For example, request {0x10,0x02,0x05,0x1A,…} with code 5
 // gives {0x11,0x02,0xFF,0x05,0x1A,0x05,0,…}.
 Bytes errorAnswer(const Bytes& req, std::uint8_t code) {
-  Bytes r(20, 0);
-  r[0] = 0x11;
-  r[1] = req.size() > 1 ? req[1] : 0xFF;
-  r[2] = 0xFF;
-  r[3] = req.size() > 2 ? req[2] : 0;
+  Bytes r = longReport(req.size() > 1 ? req[1] : 0xFF, 0xFF, req.size() > 2 ? req[2] : 0);
   r[4] = req.size() > 3 ? req[3] : 0;
   r[5] = code;
   return r;
@@ -645,11 +660,7 @@
   if (handler == featureHandlers().end()) return errorAnswer(req, hidpp_error::kInvalidFunction);
   // The answer is always a long report, even for a short request. Byte 1 echoes the index: 0xFF
   // directly, or the slot when the request came through a receiver.
-  Call call{*this, s, req, feature, fn, Bytes(20, 0), !s.ignoresWrites};
-  call.r[0] = 0x11;
-  call.r[1] = req[1];
-  call.r[2] = fi;
-  call.r[3] = req[3];
+  Call call{*this, s, req, feature, fn, longReport(req[1], fi, req[3]), !s.ignoresWrites};
   return handler->second(call);
 }
 
@@ -659,10 +670,7 @@
 void HidppDevice::holdControls(const DeviceRef& through, std::uint8_t index, const std::vector<std::uint16_t>& cids) {
   auto fi = featureIndex(0x1B04);
   if (!fi) return;
-  Bytes r(20, 0);
-  r[0] = 0x11;
-  r[1] = index;
-  r[2] = fi;
+  Bytes r = longReport(index, fi);
   std::size_t at = 4;
   for (auto cid : cids) {
     auto it = std::find_if(state_.controls.begin(), state_.controls.end(), [&](auto& c) { return c.cid == cid; });
@@ -678,10 +686,7 @@
   auto fi = featureIndex(0x2150);
   // Events flow only while the host has diverted the thumb wheel.
   if (!fi || !state_.thumbWheelDiverted) return;
-  Bytes r(20, 0);
-  r[0] = 0x11;
-  r[1] = index;
-  r[2] = fi;
+  Bytes r = longReport(index, fi);
   // The rotation is sent as big-endian two's complement, so −3 becomes 0xFFFD.
   put16(r, 4, static_cast<std::uint16_t>(rotation));
   r[8] = rotState;
@@ -694,12 +699,8 @@
   // The switch state changes even when the device lacks the feature; only the event is skipped.
   state_.ratchetSwitch = ratchet;
   if (!fi) return;
-  Bytes r(20, 0);
-  r[0] = 0x11;
-  r[1] = index;
-  r[2] = fi;
   // Function 1 with software id 0 marks this as an unrequested event.
-  r[3] = 0x10;
+  Bytes r = longReport(index, fi, 0x10);
   r[4] = ratchet;
   send(through, std::move(r), 0);
 }
@@ -783,19 +784,13 @@
     auto it = paired_.find(static_cast<std::uint8_t>(slot));
     // A Bolt receiver gives a name in parts; the first part is 1.
     if (slot == 0 || it == paired_.end() || (bolt && req[5] != 0x01)) return fail(hidpp_error::kInvalidValue);
-    Bytes r(20, 0);
-    r[0] = 0x11;
-    r[1] = 0xFF;
-    r[2] = 0x83;
-    r[3] = 0xB5;
+    Bytes r = longReport(0xFF, sub, reg);
     r[4] = p0;
     std::size_t at = bolt ? 7 : 6;
     if (bolt) r[5] = 0x01;
-    const auto& name = it->second.name;
     // The length byte sits just before the name, which is cut to fit the report: 13 characters on
     // Bolt, 14 otherwise.
-    r[at - 1] = static_cast<std::uint8_t>(std::min<std::size_t>(name.size(), 20 - at));
-    for (std::size_t i = 0; i < name.size() && at + i < 20; ++i) r[at + i] = static_cast<std::uint8_t>(name[i]);
+    r[at - 1] = static_cast<std::uint8_t>(putText(r, at, it->second.name));
     send(device, std::move(r), answerDelay);
   } else if (sub == 0x80 && reg == 0xB2 && kind_ != ReceiverKind::Bolt) {
     ack();
@@ -814,56 +809,41 @@
     send(device, Bytes{0x10, 0xFF, 0x53, 0x00, 0, 0, 0}, answerDelay);
     if (inRange) {
       // The device found, in two parts: kind, id and pairing byte; then the name.
-      Bytes first(20, 0), second(20, 0);
-      first[0] = second[0] = 0x11;
-      first[1] = second[1] = 0xFF;
-      first[2] = second[2] = 0x4F;
+      Bytes first = longReport(0xFF, 0x4F), second = longReport(0xFF, 0x4F);
       // Part one carries the kind in byte 7, six id bytes in 10–15 and the pairing byte in 18.
       // Part two carries part number 1 in byte 5 and the name from byte 7, cut to 13 characters.
       first[7] = inRange->device.kind;
       for (int k = 0; k < 6; ++k) first[10 + k] = inRange->id[k];
       first[18] = inRange->pairByte;
       second[5] = 1;
-      for (std::size_t k = 0; k < inRange->device.name.size() && 7 + k < 20; ++k)
-        second[7 + k] = static_cast<std::uint8_t>(inRange->device.name[k]);
+      putText(second, 7, inRange->device.name);
       send(device, std::move(first), answerDelay * 2);
       send(device, std::move(second), answerDelay * 3);
     }
-  } else if (sub == 0x82 && reg == 0xC1 && kind_ == ReceiverKind::Bolt && req.size() == 20 && req[4] == 0x01) {
-    Bytes r(20, 0);
-    r[0] = 0x11;
-    r[1] = 0xFF;
-    r[2] = 0x82;
-    r[3] = 0xC1;
-    send(device, std::move(r), answerDelay);
+  } else if (sub == 0x82 && reg == 0xC1 && kind_ == ReceiverKind::Bolt) {
+    // Every request is echoed first, whatever it asks for.
+    send(device, longReport(0xFF, sub, reg), answerDelay);
+    // Param 3 unpairs slot req[5], sending a 0x40 notice only if that slot was paired.
+    if (req[4] == 0x03) {
+      std::uint8_t slot = req[5];
+      if (paired_.erase(slot)) send(device, Bytes{0x10, slot, 0x40, 0x02, 0, 0, 0}, answerDelay);
+    }
+    // Param 1 pairs the device in range; only a long request has room for its id.
+    if (req[4] != 0x01 || req.size() != 20) return;
     // Request bytes 6–11 must equal the in-range id and byte 12 its pairing byte. Otherwise only
     // the echo is sent.
     if (!inRange || !std::equal(inRange->id.begin(), inRange->id.end(), req.begin() + 6) || req[12] != inRange->pairByte)
       return;
-    Bytes passkey(20, 0);
-    passkey[0] = 0x11;
-    passkey[1] = 0xFF;
-    passkey[2] = 0x4D;
-    passkey[3] = static_cast<std::uint8_t>(inRange->passkey.size());
-    for (std::size_t k = 0; k < inRange->passkey.size() && 4 + k < 20; ++k)
-      passkey[4 + k] = static_cast<std::uint8_t>(inRange->passkey[k]);
+    // Byte 3 holds the passkey's full length, even if its text is cut to fit.
+    Bytes passkey = longReport(0xFF, 0x4D, static_cast<std::uint8_t>(inRange->passkey.size()));
+    putText(passkey, 4, inRange->passkey);
     // Timing, with delay d and n passkey characters: passkey at 2d, one progress report at (3+k)d
     // each, done at (4+n)d. For example, d=0.01 and n=6 gives 0.02, 0.03–0.08 and 0.10.
     send(device, std::move(passkey), answerDelay * 2);
-    for (std::size_t k = 0; k < inRange->passkey.size(); ++k) {
-      Bytes progress(20, 0);
-      progress[0] = 0x11;
-      progress[1] = 0xFF;
-      progress[2] = 0x4E;
-      progress[3] = 1;
-      send(device, std::move(progress), answerDelay * (3 + static_cast<double>(k)));
-    }
-    Bytes done(20, 0);
-    done[0] = 0x11;
-    done[1] = 0xFF;
-    done[2] = 0x54;
+    for (std::size_t k = 0; k < inRange->passkey.size(); ++k)
+      send(device, longReport(0xFF, 0x4E, 1), answerDelay * (3 + static_cast<double>(k)));
     const double at = answerDelay * (4 + static_cast<double>(inRange->passkey.size()));
-    send(device, std::move(done), at);
+    send(device, longReport(0xFF, 0x54), at);
     std::uint8_t slot = 1;
     while (slot <= 6 && paired_.count(slot)) ++slot;
     if (slot > 6) return;
@@ -877,18 +857,6 @@
     });
     // The discovery-ended notice comes at twice the done time, 0.20 in the example above.
     send(device, Bytes{0x10, 0xFF, 0x53, 0x01, 0, 0, 0}, at * 2);
-  } else if (sub == 0x82 && reg == 0xC1 && kind_ == ReceiverKind::Bolt) {
-    Bytes r(20, 0);
-    r[0] = 0x11;
-    r[1] = 0xFF;
-    r[2] = 0x82;
-    r[3] = 0xC1;
-    send(device, std::move(r), answerDelay);
-    // Param 3 unpairs slot req[5], sending a 0x40 notice only if that slot was paired.
-    if (req[4] == 0x03) {
-      std::uint8_t slot = req[5];
-      if (paired_.erase(slot)) send(device, Bytes{0x10, slot, 0x40, 0x02, 0, 0, 0}, answerDelay);
-    }
   } else {
     // Any other sub id and register pair, or one this kind of receiver lacks, answers invalid
     // address.
